The device prints its port path, or its help text with `--help`, on standard output, but it never notices when that write is refused, for example because the disk is full. Without the path, a script waits for something that never comes while the device carries on as if it had started properly. With `--help`, the exit status is 0 although the text was lost. When standard output refuses the text, the device should give the reason in one line on standard error and exit with status 1. Successful runs should print exactly what they print today.

The port path is the one piece of output that other programs depend on, and the comment above it says so: scripts wait for it. The present code calls `std::printf` and then `std::fflush(stdout)`, and it discards both results. If the write fails, `main` goes straight on to the startup line on standard error and then, in all likelihood, into the device loop. The path is lost, and neither the exit status nor any message says so.

The help branch has the same weakness in a smaller form. It calls `std::fputs` and returns 0. The text may still be in the stdio buffer at that point, so a failure can come as late as the flush at process exit, where `main` has no chance to react. Checking the result of `std::fputs` alone would therefore not be enough. The text has to be flushed while the program can still choose its exit status.

Both places need the same sequence, so I want one small helper in the anonymous namespace that writes a string, flushes it, and returns false with an error text when either step fails. That is the convention `Open` and `Run` already follow with their `error` parameter, so the callers can report the failure with the same `fprintf` and `return 1` that the `Open` failure uses. I considered checking the two calls in place, but then the handling of `errno` would be written twice. Checking only the path would leave `--help` claiming success for text that nobody received.

The reason for the failure comes from `errno`. I clear it before writing, so that a value left by some earlier call cannot be reported as the cause, and I copy it right after the failure, before building strings can disturb it. If it is still zero, the message leaves out the reason, because `strerror(0)` would say something misleading such as "Success". This needs `<cerrno>` and `<cstring>`.

Take a run whose standard output is redirected to `/dev/full` on Linux. Today `std::printf` only fills the buffer, `std::fflush` fails with `ENOSPC`, and the startup line still appears on standard error as though all were well. With the new check, the helper returns false, the error line reads "cannot write to standard output: No space left on device" after the program name, and the exit status is 1. With `--help` and the same redirection, the status changes from 0 to 1 and the same message appears. When output works, the bytes are identical: the path followed by one newline, or the usage text unchanged.

A pipe whose reader has already gone takes a slightly different route. `SIGPIPE` is ignored before the device is opened, so the write of the path fails with `EPIPE` instead of ending the process, and the new check turns that into a "Broken pipe" message. The comment there should say that the path check relies on this setting. The help text is written earlier, while `SIGPIPE` normally still has its default action, so a closed pipe usually ends `--help` by the signal. I leave that alone, since it is how command-line tools commonly behave.

The check has to come before the startup line, because a line announcing the port would contradict a failed start. Returning from `main` also destroys the `SimulatedDevice` object, just as the other error returns after its construction do, so I need no separate cleanup. The path must still be flushed at once, so the existing remark about buffered pipes moves into the helper together with the flush it explains.

A test should run the device with standard output on `/dev/full`, once normally and once with `--help`, and expect status 1 and the standard output message on standard error. The normal run should also end by itself and print no startup line. A further case could close the reading end of a pipe before the device starts and expect status 1 again. An ordinary run through a pipe should confirm that the first line is still the bare path and that it arrives while the device is running.

@@ -1,7 +1,9 @@
 // tessaline-device: a simple serial device on a pseudo-terminal, for trying
 // and testing Tessaline without hardware.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
     return std::string();
 }
 
+// Writes `text` to standard output at once. False, with `error` set, when it is refused, for
+// example by a full disk or a pipe that nobody reads any more.
+bool WriteToStdout(const std::string& text, std::string* error) {
+    // Cleared so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    // Standard output may be a buffered pipe or file, so the flush makes the text readable at
+    // once. It also brings out a failure that buffering would hide until the process exits.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    *error = "cannot write to standard output";
+    if (reason != 0) {
+        *error += std::string(": ") + std::strerror(reason);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +75,11 @@
     }
     const DeviceOptions& options = *parsed.options;
     if (options.help) {
-        std::fputs(DeviceUsage(program).c_str(), stdout);
+        std::string error;
+        if (!WriteToStdout(DeviceUsage(program), &error)) {
+            std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
+            return 1;
+        }
         return 0;
     }
 
@@ -74,7 +98,7 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     // With SIGPIPE ignored, a write to a closed pipe fails with an error instead of ending the
-    // process.
+    // process. The check on writing the port path below relies on this.
     std::signal(SIGPIPE, SIG_IGN);
 
     SimulatedDevice device(options);
@@ -83,10 +107,12 @@
         std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
         return 1;
     }
-    // The path first, alone on its line, at once: scripts wait for it.
-    std::printf("%s\n", device.PortPath().c_str());
-    // Standard output may be a buffered pipe, so the flush makes the path readable at once.
-    std::fflush(stdout);
+    // The path first, alone on its line, at once: scripts wait for it. If it cannot be written,
+    // they would wait in vain, so the device ends here instead of running unnoticed.
+    if (!WriteToStdout(device.PortPath() + "\n", &error)) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
+        return 1;
+    }
     std::fprintf(stderr, "%s: port %s, %s (Ctrl-C stops)\n", program.c_str(),
                  device.PortPath().c_str(), Describe(options).c_str());
 
